Loading a phone book or key list can report success when the database never committed it, because the outcome of the commit is ignored. A key list with an owner the device refuses is reported as failed, yet the keys around it may still be stored. After a rollback the device's entries can also go on showing values the database does not hold. A load should count as successful only when it is committed. Otherwise it should store nothing, show the existing failure message, and return the phone entries or keys to their stored values where the database can still be read.

Both loaders open a `CDbTransaction` on the stack and let its destructor end it. The destructor calls `End(true)` and discards the result, although `End` returns false when the driver refuses to begin or to end the transaction. So the one call that knows whether the loaded values are in the database has no way to tell anyone.

The order of events in `ApplyKeyListText` makes this concrete. The value of `saved` is copied into the return value first, and the guard is destroyed afterwards. If each `SetOwner` succeeds and the commit is then refused, the function has already decided to return true. `LoadKeyListFile` turns that into `std::nullopt`, and both callers pass the result on as success. `LoadPhoneBookFile` has the same hole after `ApplyPhoneBook` returns true.

There is a second gap in the opposite direction. When `SetOwner` returns false, the loop remembers it in `saved` but the destructor still asks for a commit. A statement that fails inside the transaction makes the end roll back anyway, so that case is covered. A setter that refuses a value before any statement runs is different, and `SetOwner` probably does that for a text that could not travel in a message. The comment above the guard promises that the whole list lands or none of it, and in that case the code does not keep the promise.

The third problem is the state in memory. The records write through: a setter changes the field and then updates the row. A rollback restores the rows but does not touch the fields, so after a failed load the device can show an owner or a phone number that the database does not have. That is misleading straight after a failure message, because a later save to a file would write out the values that were never stored.

All three belong to the same step, which is ending the load, so I want one place that does it for both lists. `ApplyWhole` takes the device, the list of records and a callable that sets them. It opens the transaction, runs the callable and passes its result to `End`, so a failed application asks for a rollback explicitly. It returns true only when the callable succeeded and the end did too. Otherwise it calls `ReadBack` and returns false.

I considered only changing the returns to `transaction.End(saved) && saved`. That repairs the reported outcome, but it leaves the stale fields, and the reading back would then have to be written twice. I also considered copying the old values before the load and setting them again afterwards. The setters write through, so that would issue new updates and add history right after the database has refused to store something. `CDbRecord::Select` reads the row into the fields without writing, which is what is needed here.

The order inside `ApplyWhole` matters. `ReadBack` runs after `End`, because a statement made inside a transaction that has already failed is refused at once. It stops at the first record whose `Select` fails. If the connection is gone, trying the remaining rows would probably only add waiting, and the fields then stay as the failed load left them. This is the one situation in which memory may still differ from the rows.

A device without a database needs care. `CDbTransaction` does nothing with a null pointer, and its `End` then returns `began_`, which is false. Taken literally, that would turn a list of codes alone, for which `ApplyKeyListText` returns true today because no owner is set, into a failure. `ApplyWhole` therefore counts the end as good when there is no database, and the result depends only on what the callable returns.

The return value of `SetKeyCode` is still ignored, on purpose. It is false for an invalid code, and an invalid code has to be passed over while its owner is taken. It is probably also false when a valid code could not be written, and the present lines cannot tell these two apart. The transaction can: a failed update makes `End` return false, so a lost code now fails the load without any need to look at the setter's result. I should still check that `SetKeyCode` does not register an invalid code with the database as a refusal, although today's transaction would be rolled back by that as well.

The key-list text is taken apart twice at present, once in `CheckKeyListText` and once in `ApplyKeyListText`, each with its own bounds and its own search for the comma. Since the apply loop has to move into a callable anyway, I put the reading of lines into `ReadKeyLines`, which gives the key's position, the code and an optional owner. The check and the application then cannot disagree about which owner a line gives. The rules are the same: line i belongs to key i, surplus lines are ignored, an empty line gives nothing, and a line without a comma has no owner. An empty line never had an owner to check either, so skipping it early changes nothing in the check.

As an example, let keys 0 and 1 have the owners "A" and "B", and let the text be "X,Office" and "Y,Store" on two lines, with both codes invalid. Suppose `SetOwner` refuses "Store" without running a statement. Under the present lines `saved` becomes false, but the destructor commits, so key 0 keeps "Office" in the database while the operator is told that the list was not saved. Under the new lines `End(false)` rolls back, `ReadBack` restores "A" in key 0, key 1 still has "B", and `ApplyKeyListText` returns false.

With the same text, now suppose both owners are accepted and the driver refuses the commit. Today `ApplyKeyListText` returns true and `LoadKeyListFile` returns nothing, which means success, while the fields say "Office" and "Store". With the change `End(true)` is false, so the loader returns `kKeyListNotSavedMessage`, and the owners read "A" and "B" again if the rows can be read. A phone book in the same position returns `kPhoneBookDataMessage`, the text it already uses when `ApplyPhoneBook` fails.

I keep those two messages and do not fetch the driver's text. `TakeFailedStatementError` forgets the error once it is taken, and the code that calls the loaders may well ask for it afterwards. The public functions keep their signatures, so the document code compiles and works as before. The calls to `device.Keys()` and `device.Phones()` are still evaluated before the transaction opens, so a first read of the device's dependants does not happen inside it.

A test should make the commit fail and expect the failure message together with the old values, both in the rows and in the records, for each of the two lists. Another should have one owner refused in the middle of a key list and expect the neighbouring keys to be unchanged. The existing behaviour is worth pinning beside these: an invalid code with a valid owner still succeeds and sets the owner, an empty line leaves its key alone, and more lines than keys do no harm.

@@ -2,8 +2,10 @@
  * Loads and saves a device's phone book and key list as files in the Windows-1251 code page,
  * converting to and from UTF-8 at the file boundary. Loading reads the whole file, checks each
  * value against its column before anything is stored, and then applies it inside one database
- * transaction. Saving builds the text from the device's records and writes it in one go. Each call
- * returns the message to show on failure, or nothing on success.
+ * transaction. A load counts as done only when that transaction is committed; otherwise it is
+ * rolled back and the records are read again from their rows. Saving builds the text from the
+ * device's records and writes it in one go. Each call returns the message to show on failure, or
+ * nothing on success.
  */
 #include "doc/ListFiles.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tornu {
 
@@ -59,6 +63,35 @@
     return std::nullopt;
 }
 
+// Takes the fields of each record from its row again, after a rollback left the rows as they were
+// but not the fields. Stops at the first row that cannot be read: the database is then most
+// likely out of reach for the others too.
+template <class Records>
+void ReadBack(const Records& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CDbRecord& record = *records[i];
+        if (!record.Select())
+            return;
+    }
+}
+
+// Runs `apply`, which sets the given records of the device and tells whether it could, in one
+// transaction. True only when it could and the transaction was committed; otherwise nothing is
+// stored and the records are read back.
+template <class Records, class Apply>
+bool ApplyWhole(const CDevice& device, const Records& records, Apply apply) {
+    CConfigDatabase* const database = device.Database();
+    CDbTransaction transaction(database);
+    const bool applied = apply();
+    // Without a database there is nothing to end, and End gives false.
+    const bool ended = transaction.End(applied) || !database;
+    if (applied && ended)
+        return true;
+    // Only after the end: a failed transaction refuses every further statement.
+    ReadBack(records);
+    return false;
+}
+
 // A key list is lines of text: a control character other than a tab or a
 // line break means a file of some other kind, of which no line can be trusted.
 bool IsText(std::string_view text) {
@@ -70,6 +103,33 @@
             return false;
     }
     return true;
+}
+
+// What one line of a key list gives its key.
+struct KeyLine {
+    std::size_t position = 0; // the key's place in the device's list
+    std::string code;         // as written, valid or not
+    std::optional<std::string> owner; // nothing when the line has no comma
+};
+
+// The lines of a key list that give something. Line i belongs to key i by position; lines beyond
+// the last key are ignored, and an empty line leaves its key as it is.
+std::vector<KeyLine> ReadKeyLines(std::string_view text, std::size_t keyCount) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<KeyLine> given;
+    for (std::size_t i = 0; i < keyCount && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty())
+            continue;
+        const std::size_t comma = line.find(',');
+        KeyLine keyLine;
+        keyLine.position = i;
+        keyLine.code = line.substr(0, comma);
+        if (comma != std::string::npos)
+            keyLine.owner = line.substr(comma + 1);
+        given.push_back(std::move(keyLine));
+    }
+    return given;
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view text) {
@@ -104,9 +164,8 @@
                 CheckColumnText(kDevicePhoneTable, "phone", StoredPhoneNumber(entry.number));
             !fits)
             return fits.Error();
-    // The transaction is opened before applying, so the whole book is applied inside it.
-    CDbTransaction transaction(device.Database());
-    if (!device.ApplyPhoneBook(*book))
+    // A book that is applied but not committed is a failure as well.
+    if (!ApplyWhole(device, device.Phones(), [&] { return device.ApplyPhoneBook(*book); }))
         return std::string(kPhoneBookDataMessage);
     return std::nullopt;
 }
@@ -123,41 +182,32 @@
 }
 
 std::optional<std::string> CheckKeyListText(const CDevice& device, std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    // Line i belongs to key i by position; extra lines are ignored, and missing lines leave the
-    // remaining keys unchecked.
-    for (std::size_t i = 0; i < device.Keys().size() && i < lines.size(); ++i) {
-        const std::size_t comma = lines[i].find(',');
+    for (const KeyLine& line : ReadKeyLines(text, device.Keys().size())) {
         // A line without a comma has no owner to check.
-        if (comma == std::string::npos)
+        if (!line.owner)
             continue;
-        if (const CResult fits = CheckColumnText(kDeviceKeyTable, "key_owner",
-                                                 std::string_view(lines[i]).substr(comma + 1));
-            !fits)
+        if (const CResult fits = CheckColumnText(kDeviceKeyTable, "key_owner", *line.owner); !fits)
             return fits.Error();
     }
     return std::nullopt;
 }
 
 bool ApplyKeyListText(CDevice& device, std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
     const auto& keys = device.Keys();
+    const std::vector<KeyLine> lines = ReadKeyLines(text, keys.size());
     // The whole list lands, or none of it.
-    CDbTransaction transaction(device.Database());
-    bool saved = true;
-    for (std::size_t i = 0; i < keys.size() && i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // An empty line leaves its key as it is.
-        if (line.empty())
-            continue;
-        CDeviceKey& key = *keys[i];
-        const std::size_t comma = line.find(',');
-        // An invalid code is passed over; the owner is taken all the same.
-        key.SetKeyCode(std::string_view(line).substr(0, comma));
-        if (comma != std::string::npos)
-            saved = key.SetOwner(line.substr(comma + 1)) && saved;
-    }
-    return saved;
+    return ApplyWhole(device, keys, [&] {
+        bool saved = true;
+        for (const KeyLine& line : lines) {
+            CDeviceKey& key = *keys[line.position];
+            // An invalid code is passed over; the owner is taken all the same. A valid code whose
+            // row could not be written fails the transaction, and so the list.
+            key.SetKeyCode(line.code);
+            if (line.owner)
+                saved = key.SetOwner(*line.owner) && saved;
+        }
+        return saved;
+    });
 }
 
 std::optional<std::string> LoadKeyListFile(CDevice& device, const std::string& path) {
@@ -171,6 +221,7 @@
     // list.
     if (std::optional<std::string> refusal = CheckKeyListText(device, text))
         return refusal;
+    // Nothing of a list that fails here is stored.
     if (!ApplyKeyListText(device, text))
         return std::string(kKeyListNotSavedMessage);
     return std::nullopt;
